When a step of the offer after a good write fails halfway, the program and the disk no longer agree. If the cue sheet is removed but its .bin or the emptied folder cannot be, the slot still names a sheet that is gone. The same can happen when removing the temporary folder stops partway. If renaming that folder succeeds but its sheet cannot be renamed or repaired, the folder keeps the new name with an unfinished image inside. After such a failure the slot should not name a removed sheet, and the folder and sheet should get their old names back where possible. The errors raised stay the same.

The work in this code is a chain of steps on disk, and each step reports failure by raising a runtime error. The trouble is what has already happened when a later step raises. The slot is brought up to date only at the very end of the written-image path, and the rename path has no way back once the folder has moved. So an error in the middle leaves the program with a picture of the disk that is no longer true.

Take the written image first. In the `.CUE` branch the sheet is removed, then the `.bin` is looked up and removed, then the folder may be offered. Only after all of that are `slot.strFilename` and `slot.deleteCandidate` cleared. If the `.bin` or the folder cannot be removed, `raiseError(err::PermissionDenied)` leaves the function before the slot is touched, although the sheet is already gone.

An example makes it concrete. Suppose the slot holds `/img/disc.cue`, the user answers Yes, the sheet goes, and `/img/disc.bin` refuses to be removed. Today the error is raised and `slot.strFilename` is still `/img/disc.cue`, a file that does not exist. With the new lines the same error is raised, but `slot.strFilename` is empty, because the slot is unloaded between the two removals.

The simplest cure is to unload as soon as the sheet has been dealt with. In the cue branch that is right after the sheet's removal. For the other endings it is just before the folder question, once any removals have run without an error. The toc branch needs no earlier point: its delete pass runs while the sheet still exists, so if that pass raises, the slot rightly keeps naming the sheet. Calling the unload twice for a cue sheet is harmless, since it only clears two strings.

I considered removing the `.bin` before the sheet, so that a failure would leave the sheet in place. That would change the order of `result.deleted`, which is documented for callers as the order of removal, and it would leave a sheet without its data instead. Moving the slot update is smaller and keeps the order.

The panel text stays where it is, at the end of the function. On an error the result never reaches the caller, so setting `panel1` earlier would achieve nothing. The caller's status bar may therefore show the old text after a failure, and whether the error handling should refresh it is a separate question that still has to be checked on the caller's side.

The temporary folder has a softer version of the same fault. `fs::remove_all` can take some files and then stop with an error, and the present code raises at once without looking at what is left. If the loaded sheet was among the files taken, the slot names a missing file. I cannot simply clear the slot here, because the sheet may equally well have survived, or may be somewhere else entirely.

So I ask whether the loaded sheet stands on disk before the removal and again after a failed one, and clear `slot.strFilename` only if it stood before and is gone now. A name that was already stale before the call is left alone, because this operation did not cause that. `tempFolder` is not cleared on this failure today, and it still is not, so the removal can be tried again. I leave `deleteCandidate` alone as well, since the successful removal of the temporary folder does not clear it either.

The rename is the larger gap. The folder is renamed first, then `authored.toc` inside it takes the new name, then `checkTOC` repairs the sheet so that it points at the moved tracks. If the second or third step raises, the folder stays under its new name. After a failed repair, the sheet has its new name too but may still name tracks at the old place. On top of that, `tempFolder` is emptied whatever the user answers, so the program itself has no record of where the project went.

Take `/tmp/project` with the new name `holiday` and no `authored.toc` inside. Today error 53 is raised and the folder is now `/tmp/holiday`. With the new lines error 53 is raised just the same, but the folder is back at `/tmp/project`. If the sheet exists and the repair raises instead, both `holiday.toc` and the folder get their old names back, and whatever error `checkTOC` raised passes through unchanged.

Checking for `authored.toc` up front would handle only the first of these cases, and a try block around the repair would have to know which renames had happened. A small object that remembers each finished rename and undoes them in its destructor covers both failures with one mechanism. It undoes the newest first, because the sheet's recorded path lies inside the renamed folder and is valid only until that folder moves back. Each step is recorded before the rename is attempted and dropped again if it fails, so that running out of memory while recording cannot leave a rename unrecorded. The paths are stored as `fs::path`, so the destructor does not have to build them while an exception is in flight.

Undoing can fail too, for instance if the disk has become read-only in the meantime. The destructor ignores that error code, because throwing there would end the program and the original error is the one worth reporting. There is one thing it cannot restore: if the folder already holds a file with the new sheet's name, the rename of `authored.toc` may replace it, as it can today. A new name of `authored` is harmless, since the sheet is then renamed to itself in both directions.

`checkTOC` also writes the block size through a reference as it reads TRACK lines, so a repair that raises partway could leave `slot.imageBlockSize` holding a value from an image that was never loaded. I let it work on a local copy and store that in the slot only after the repair succeeds. `undo.keep()` comes last, after `startCommand` and `reload` are set, so a successful rename gives the caller exactly the values it gets now. `tempFolder` stays emptied on every rename outcome, because the declared contract says it is emptied either way and I do not want to change that here.

Tests should pin down the rename first, since it needs no special permissions: a temporary folder without `authored.toc`, a new name, error 53, the old folder present, the new one absent and `reload` not acted upon. A second case should make the repair raise and check both old names and the unchanged block size. For the written image, a `.bin` or folder that refuses removal should raise error 70 and leave `slot.strFilename` empty, though provoking that depends on the platform and on the account that runs the tests. The successful paths should be checked for the same `deleted` order and `startCommand` as before.

@@ -3,10 +3,16 @@
  * step. deleteImage picks the work by mode; any mode other than audio CD or write CD returns an
  * empty result. A removal that fails raises a runtime error. Every path that was removed is
  * recorded in the result, in order, for the caller.
+ *
+ * A step that fails leaves the slot and the disk in agreement: the slot does not go on naming a
+ * sheet that was removed here, and a folder rename that cannot be completed is taken back.
  */
 #include "discops/ImageDelete.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "discops/ImageLoad.h"
 #include "discops/SheetCheck.h"
@@ -34,12 +40,60 @@
     result.deleted.push_back(path);
 }
 
+// The slot names no image any more.
+void unloadSlot(ImageSlot &slot) {
+    slot.strFilename.clear();
+    slot.deleteCandidate.clear();
+}
+
+// The slot names a sheet and that sheet is on disk.
+bool sheetStands(ImageSlot &slot, const ImageContext &ctx) {
+    return !slot.strFilename.empty() &&
+           isRegularFile(resolvePath(slot.strFilename, currentFolder(slot, ctx)));
+}
+
 // Keeps a rename inside the same parent folder: empty names, ".", "..", slashes and NUL bytes are
 // refused.
 bool isPlainFolderName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Renames that belong together: unless keep() is reached, the finished ones are taken back.
+class RenameUndo {
+public:
+    RenameUndo() = default;
+    RenameUndo(const RenameUndo &) = delete;
+    RenameUndo &operator=(const RenameUndo &) = delete;
+
+    ~RenameUndo() {
+        // Newest first: a file inside a renamed folder is reached only while the folder has its new name.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A step that cannot be taken back stays; the error under way is the one to report.
+            std::error_code ec;
+            fs::rename(step->to, step->from, ec);
+        }
+    }
+
+    // Raises errorNumber when the rename fails.
+    void rename(const std::string &from, const std::string &to, int errorNumber) {
+        steps_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return;
+        steps_.pop_back();
+        raiseError(errorNumber);
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> steps_;
+};
 
 void deleteWrittenImage(ImageSlot &slot, const ImageContext &ctx, DeleteImageResult &result) {
     int answer = ctx.dialogs->MsgBoxOverMe(ctx.text("msgConfirmDelete"), mb::Question | mb::YesNoCancel, {});
@@ -53,12 +107,17 @@
     // unloads the slot.
     if (ending == ".CUE") {
         removeFile(sheet, result);
+        // The sheet is gone, even if its .bin cannot be removed.
+        unloadSlot(slot);
         if (auto bin = findInFolder(folder, baseName(sheet) + ".bin")) removeFile(*bin, result);
     } else if (ending == ".TOC") {
         // The delete pass reads the sheet, so it has to run before the sheet itself is removed.
         checkTOC(sheet, kTocDelete, slot.imageBlockSize, currentFolder(slot, ctx));
         removeFile(sheet, result);
     }
+
+    // Before the folder is tried: a folder that cannot be removed does not bring the image back.
+    unloadSlot(slot);
 
     std::error_code ec;
     // The folder is offered for removal only if the removals above left it empty.
@@ -69,8 +128,6 @@
             result.deleted.push_back(folder);
         }
     }
-    slot.strFilename.clear();
-    slot.deleteCandidate.clear();
     result.panel1 = vb::UCase(ctx.text("msgNoImageLoaded"));
 }
 
@@ -83,9 +140,14 @@
         ctx.dialogs->MsgBoxOverMe(ctx.text("msgDeleteTemp") + tempFolder + "?", mb::Question | mb::YesNo, {});
     if (answer == mb::Yes) {
         std::error_code ec;
+        const bool stood = sheetStands(slot, ctx);
         // Removes the whole folder tree, tracks included.
         fs::remove_all(folder, ec);
-        if (ec) raiseError(err::PermissionDenied);
+        if (ec) {
+            // The loaded sheet may be among the files taken before the removal stopped.
+            if (stood && !sheetStands(slot, ctx)) slot.strFilename.clear();
+            raiseError(err::PermissionDenied);
+        }
         result.deleted.push_back(folder);
         tempFolder.clear();
         slot.strFilename.clear();
@@ -107,17 +169,21 @@
     const std::string renamed = parentFolder(folder) + "/" + newName;
     std::error_code ec;
     if (fs::exists(renamed, ec)) throw RuntimeError(kFileAlreadyExists, "File already exists");
-    fs::rename(folder, renamed, ec);
-    if (ec) raiseError(err::PathNotFound);
+    // An error in any step below gives the folder and the sheet their old names back.
+    RenameUndo undo;
+    undo.rename(folder, renamed, err::PathNotFound);
     const std::string sheet = renamed + "/" + newName + ".toc";
     // The compiled sheet is always named authored.toc; it takes the folder's new name.
-    fs::rename(renamed + "/authored.toc", sheet, ec);
-    if (ec) raiseError(err::FileNotFound);
-    // The tracks moved with the folder; the sheet follows them.
-    checkTOC(sheet, kTocRepair, slot.imageBlockSize, renamed);
+    undo.rename(renamed + "/authored.toc", sheet, err::FileNotFound);
+    // The tracks moved with the folder; the sheet follows them. The slot takes the block size only
+    // from a repair that went through.
+    std::int16_t blockSize = slot.imageBlockSize;
+    checkTOC(sheet, kTocRepair, blockSize, renamed);
+    slot.imageBlockSize = blockSize;
     slot.startCommand = sheet;
     // The caller runs parseCommand on slot.startCommand to load the renamed image.
     result.reload = true;
+    undo.keep();
 }
 
 }  // namespace
